Once a training result has been stored, by DONE or by the idle timeout, the results screen should stay as it was left until the next form takes over. Today a training log that arrives late, or an answer tapped during that second, redraws the screen without its result. DONE can then become tappable again and request the next form twice. The next result must be answerable as usual.

Both ways of finishing a result empty `pending`, disable DONE and emit `ShowNextFormWithLoading(FormPreview, 1000)`. The comment beside the DONE handler says why the button is disabled: a second tap must not ask for the next form again. Disabling the button once does not guarantee that, because the form can still be redrawn before it is replaced. `logRead` calls `showAnswers`, `showAverageTime` and `showMotion` without looking at `pending`, and the check buttons still accept taps, which probably end in `showAnswers` as well. That function also decides whether DONE is enabled, as the comment in the handler says.

Take a free training whose DONE is tapped before the log has been read. `pending` is empty when `logRead` runs with the current user's path. Under the present lines all three redraws run. A free training has no open checks, so `showAnswers` very likely enables DONE again, and `showMotion` probably hides the figures because there is no result to take them from. Under the new lines `previous` and `previousRead` are still set, but the function returns before any redraw. DONE stays disabled and the figures stay in place. For a task with its checks answered, a tap on YES just after DONE has much the same effect today. With the checks disabled, that tap no longer produces a click.

For the taps I could instead return early from the answer handler when `pending` is empty. However, the YES and NO buttons are probably checkable, so a click would already have toggled the button, and nothing would set it back. Disabling `checksContainer` stops the click itself and treats the checks the way DONE is already treated. For the log, I do not want to use the state of DONE as the sign that the result is stored. `pending` says so directly, and without a result there is no progress, average time or motion to draw anyway.

The idle timeout needs the same ending. Once `storeUnconfirmed` has run, nothing is pending, so `unattended` can call `on_doneBtn_clicked`, which then skips the storing, disables both parts and emits the same signal. This keeps the ending in one place. The disabled state must not carry over to the next result, so `buildChecks` enables the container right after clearing the old rows. It does this before asking for the task, which means a free training in between also leaves the container enabled.

A test should finish a free training with DONE, deliver the log afterwards, and expect DONE to stay disabled and the signal to have been emitted once. A second test should finish an answered task, click YES, and expect the button to stay checked and DONE to stay disabled. The same task should also be left to the idle timeout. After another `setResult` with a task, the new check buttons must be enabled and a tap on them must count.

@@ -181,8 +181,11 @@
         if (!logTraining(result))
             qDebug() << "training result not stored";
     }
-    // Stays disabled so that a second tap cannot ask for the next form again; showAnswers enables
-    // it for the next result.
+    // DONE stays disabled so that a second tap cannot ask for the next form again; showAnswers
+    // enables it for the next result. The checks are disabled with it, because an answer tapped
+    // during the change of screens would redraw the form without its result and enable DONE;
+    // buildChecks enables them for the next result.
+    ui->checksContainer->setEnabled(false);
     ui->doneBtn->setEnabled(false);
     emit ShowNextFormWithLoading(FormPreview, 1000);
 }
@@ -195,8 +198,8 @@
         return;
     qDebug() << "training result left unanswered";
     storeUnconfirmed();
-    ui->doneBtn->setEnabled(false);
-    emit ShowNextFormWithLoading(FormPreview, 1000);
+    // With nothing pending any more, this only closes the screen to taps and leads back.
+    on_doneBtn_clicked();
 }
 
 void TrainingResultForm::showEvent(QShowEvent *event)
@@ -225,14 +228,19 @@
 }
 
 // Receives the log asked for by readLog. The user may have changed in between, so a log whose path
-// is not the current user's is dropped. What was drawn without history is then drawn again:
-// progress, average time and motion.
+// is not the current user's is dropped. While a result is pending, what was drawn without history
+// is then drawn again: progress, average time and motion.
 void TrainingResultForm::logRead(const QString &path, const TrainingLog &log)
 {
     if (!currentUser || path != trainingLogPath(currentUser->recordingsFolder()))
         return;
     previous = log.sessions;
     previousRead = true;
+    // The result may have been stored while the log was being read. The screen then keeps its last
+    // look until the next form comes: drawn again without a result, it would lose its verdict and
+    // motion and offer DONE a second time.
+    if (!pending)
+        return;
     showAnswers();
     showAverageTime();
     showMotion();
@@ -273,6 +281,8 @@
 void TrainingResultForm::buildChecks()
 {
     clearLayout(ui->checksLayout);
+    // Storing the last result left the checks disabled; those of the new one can be answered.
+    ui->checksContainer->setEnabled(true);
     const ScenarioRecord *trained = task();
     if (!trained)
         return;
